When the controller has no picture for a field, `dragImageForRowsWithIndexes` returns a null image, so nothing shows which row the user has picked up. Such a field should be dragged with a half-transparent likeness of its visible row, held where the pointer grabbed it. Pictures supplied by the controller stay as they are, and a group without a picture still gives none.

`dragImageForRowsWithIndexes` takes its picture from `_controller->dragImageForNode` and from nowhere else. The controller's contract allows a null image when a field has no picture. In that case the hot spot block is skipped and the function returns the null image, leaving `*hotSpot` untouched. The caller that runs the drag then probably has nothing to give to `platform::Drag::setImage`, so the user drags a field without seeing which one it is. The outline already has a recognisable picture of every visible field, namely the row itself.

I put the fallback in `dragImageForRowsWithIndexes` rather than in its caller. This function already converts the mouse position into a hot spot, and a picture of the row needs the same scaling and clamping. Grabbing the viewport is better than drawing the field's name by hand, because the grab goes through the view's normal painting and so shows the background, text and selection the user sees. The controller's pictures come already half transparent, so I paint the grab at opacity 0.5 onto a transparent image to match. That image takes the pixmap's size and device pixel ratio, so it stays sharp on a high-density screen.

The row's rectangle needs care when the row is partly scrolled out of view. Suppose `visualRect` gives x 14, y -5, width 186 and height 15, the mouse is at (30, 4) and the ratio is 1. Today a null picture from the controller means a null result and no hot spot. With the fallback, the rectangle is first cut to the viewport, which leaves y 0 and height 10, assuming the viewport is wide and tall enough. The picture is then 186 × 10 and the hot spot is (16, 4). Measuring from the uncut rectangle would give (16, 9), which is the wrong place in the picture, so the hot spot must use the same cut rectangle as the grab.

For a fully visible row at (14, 30), 186 wide and 15 high, with ratio 2 and the mouse at (50, 36), the picture is 372 × 30 pixels and the hot spot is (72, 12). A press in the indentation, at x 5, gives a negative offset that the existing clamp turns into 0. A row with no visible part has an empty rectangle, so the result stays null. A group is never dragged, so I check `LBFieldsController::isGroup` and leave its null result alone. When the controller does supply a picture, the rectangle is not cut and the hot spot is computed as before.

A test should pin down the fallback's size, its partial transparency and its hot spot, including for a row cut by the top edge, and the null result for a group without a picture. It should also check that a controller picture comes back unchanged. One effect on drop destinations still has to be checked: `DraggingInfo` reports the dragged image's size and corner, so a destination that places a field by them will now get real values for these fields.

@@ -13,8 +13,31 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// What the widget shows inside the rectangle, half transparent, in the screen's pixels; null for
+// an empty rectangle.
+QImage halfTransparentPicture(QWidget* widget, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QImage();
+    const QPixmap shown = widget->grab(rect);
+    QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 LBFieldOutlineView::LBFieldOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -99,13 +122,20 @@
 {
     if (!_controller || rows.isEmpty())
         return QImage();
-    const QImage image = _controller->dragImageForNode(_controller->nodeForIndex(rows.first()));
+    const QVariantMap node = _controller->nodeForIndex(rows.first());
+    QRect row = visualRect(rows.first());
+    QImage image = _controller->dragImageForNode(node);
+    // A field the controller has no picture for is dragged as its row looks. Only the part of the
+    // row inside the viewport is pictured, so the hot spot is measured from that part too.
+    if (image.isNull() && !LBFieldsController::isGroup(node)) {
+        row &= viewport()->rect();
+        image = halfTransparentPicture(viewport(), row);
+    }
     // The pointer's offset inside the row is scaled to the picture's pixels and clamped inside it.
     // With the row at (0, 40), the mouse at (30, 52), ratio 2 and a 200 × 40 picture, the hot spot
     // is (60, 24); a mouse x of 150 would give 300, clamped to 199.
     if (hotSpot && !image.isNull()) {
         // The pointer holds the picture where it held the row, inside the picture.
-        const QRect row = visualRect(rows.first());
         const double ratio = image.devicePixelRatio();
         const QSize size = image.size();
         *hotSpot = QPoint(std::clamp(int((mouse.x() - row.x()) * ratio), 0, size.width() - 1),
